The launcher tests are loose about deleting a B01TC statement. After the user answers No, they check only that some lines remain, so a partial deletion would pass, and the question itself is not checked. B01TC deletion is also never tried while another unit holds such a statement. Both cases should be pinned down, because a wrong deletion loses a unit's figures.

The declined half of the deletion test clicks `btXoa` under a `MsgBoxRecorder` that answers No, then expects `lines("ma_bc = 'B01TC'")` to be greater than 0. That bound is too weak for what it guards. B01TC is deleted for every quarter at once, so the likely fault is one where part of the statement goes, and a remainder of any size satisfies the check. The recorder's `requests` are also left unread there, so the test would pass even if the click asked nothing and simply did nothing.

Suppose the table holds 80 B01TC lines, 40 for each of two quarters, and a faulty launcher drops one quarter despite the No. The count falls to 40. The present check compares 40 with 0 and passes; comparing 40 with the 80 counted before the click fails, as it should. I therefore take the count into `b01Lines` first and require it to be positive, because an equality over an empty table would prove nothing. After the click I expect the same number. Inside the block I also expect exactly one request, with the text "Có chắc chắn xóa không?". The size is an `ASSERT_EQ` because the next line indexes `requests[0]`.

The second gap is the unit. For B02TC, the checks on `TH02` show that another unit's lines survive. The B01TC half counts by `ma_bc` alone, and the rows prepared for it probably belong to `TH01` only. If so, a deletion that ignored the unit would give the same 0 as a correct one. With 80 lines each for `TH01` and `TH02`, deleting `TH01` must leave 80 for `TH02`, whereas a deletion blind to the unit leaves 0.

I could add `TH02` rows to the existing test, but its later B01TC expectation is most likely a count of 0 over all units, and I would have to narrow it to make room. A separate test keeps that check as strict as it is. It stores quarters 0 and 2 for both units, deletes `TH01`, and expects 0 lines for that unit and an unchanged count for `TH02`. It then puts `TH02` into the same window's `txtMA_DV2` and deletes again. That second step shows that the launcher uses the unit now in the box and not the one from its previous deletion, and it confirms that the surviving lines could be deleted. Two clicks should give two requests, one question each, which also rules out an error message appearing unnoticed.

Nothing in the launcher has to change, since these expectations describe what it should already do. The counts are taken from the table at run time and not written as numbers, so a change to the statement's template does not break the tests. Another working year stays outside this work: it would need unit rows for that year as well, and the question here is about confirmation and unit.

@@ -83,11 +83,15 @@
     TStatementLauncher b01(*ProfileOfCode("B01TC"));
     showActive(b01);
     b01.txtMA_DV2->setText("TH01");
+    const int b01Lines = lines("ma_bc = 'B01TC'");
+    ASSERT_GT(b01Lines, 0);
     {
         MsgBoxRecorder no(MsgResult::No);
         b01.btXoa->click();
-    }
-    EXPECT_GT(lines("ma_bc = 'B01TC'"), 0);
+        ASSERT_EQ(no.requests.size(), 1u);
+        EXPECT_EQ(no.requests[0].text, "Có chắc chắn xóa không?");
+    }
+    EXPECT_EQ(lines("ma_bc = 'B01TC'"), b01Lines) << "a declined deletion keeps every line";
     {
         MsgBoxRecorder yes(MsgResult::Yes);
         b01.btXoa->click();
@@ -104,6 +108,28 @@
     EXPECT_EQ(lines("ma_bc = 'B02TC' AND ma_dv = 'TH01' AND qui = 2"), 0);
     EXPECT_EQ(lines("ma_bc = 'B02TC' AND ma_dv = 'TH01' AND qui = 0"), b02Lines);
     EXPECT_EQ(lines("ma_bc = 'B02TC' AND ma_dv = 'TH02'"), b02Lines);
+}
+
+TEST_F(StatementLauncherTest, DeletingB01TakesOnlyTheUnitInTheBox) {
+    for (const char* unit : {"TH01", "TH02"})
+        for (int q : {0, 2})
+            create("pinsertb01tc", q, unit);
+    const int otherLines = lines("ma_bc = 'B01TC' AND ma_dv = 'TH02'");
+    ASSERT_GT(otherLines, 0);
+
+    TStatementLauncher launcher(*ProfileOfCode("B01TC"));
+    showActive(launcher);
+    MsgBoxRecorder yes(MsgResult::Yes);
+    launcher.txtMA_DV2->setText("TH01");
+    launcher.btXoa->click();
+    EXPECT_EQ(lines("ma_bc = 'B01TC' AND ma_dv = 'TH01'"), 0);
+    EXPECT_EQ(lines("ma_bc = 'B01TC' AND ma_dv = 'TH02'"), otherLines);
+
+    // The same window again: the unit now in the box counts, not the one deleted before.
+    launcher.txtMA_DV2->setText("TH02");
+    launcher.btXoa->click();
+    EXPECT_EQ(lines("ma_bc = 'B01TC'"), 0);
+    EXPECT_EQ(yes.requests.size(), 2u) << "one question for each deletion and no other message";
 }
 
 TEST_F(StatementLauncherTest, TheListCopiesQuarterAndUnitAndTheNameFollows) {
